The roof plane tests only ask for the plane of a roof in the floor plan's table, through GetRoofPlane. GetRoofPlaneOf, which takes the roof record and a story level from the caller, is not exercised, so a level that is ignored, counted twice or applied to the normal would go unnoticed. Please cover that option: a given level, above or below zero, should move the whole top plane by exactly that height on both sides of the pivot line, leave the normal alone, and still give no plane, with the caller's array untouched, for a pivot line that is too short.

The roof plane has two entry points. GetRoofPlane takes an index into the floor plan's table and uses the level of the roof's story, while GetRoofPlaneOf takes the record and a story level as arguments. The present checks go through GetRoofPlane: the loop over plan points compares its plane with z + roof->thick from GetNewRoofElev, and the short pivot line is tried only by index.

The gap matters because these roofs have their story at level 0. In the test where side one rises to the left, the plane over (2, 2) is expected at 2.0 and over (2, -2) at -2.0, which leaves no room for a story offset. A wrong sign on the level, or a level added twice, gives the same numbers when the level is 0. The present assertions therefore cannot tell a correct use of the level from a broken one.

The declared contract is precise enough to test against. The plane is A x + B y + C z = D, with the pivot line at the story level plus pivot height plus thickness. A, B and C depend on the pivot line and the slope, so only D may change with the level, and it must change by level times C. Testing D alone would tie the check to one number, so I also evaluate the height at both ends of the pivot line, which is what a caller cares about.

I could give the roofs a story with a level of its own and keep calling GetRoofPlane. That would need a story list set up in the fixture, and it would test the lookup of the level together with the geometry. Passing the level straight to GetRoofPlaneOf isolates the geometry and needs no new setup. The plane from GetRoofPlane remains useful as the reference, because the record's story lies at 0 here, so a given level of 0.0 must reproduce it.

Take the roof with pivot line (1, 2) to (3, 5), slope 30, thickness 0.25 and pivot height 1.5. At level 0.0 the top over the pivot line is 1.75, which is the only kind of situation covered today. At level 3.2 it must be 4.95, and at level -2.75 it must be -1.0. C is the cosine of 30 degrees, about 0.866, so D must grow by about 2.771 in the first case and fall by about 2.382 in the second. An implementation that ignored the level would still return 1.75 for both, and the new checks would fail.

The existing loop over plan points is the right place to confirm the lift away from the pivot line. It already has z from the stored elevation for each roof and point, so I ask for a second plane at level 3.2 and expect z + roof->thick + level. Where z + roof->thick is 4.3, for example, the second plane has to give 7.5. This keeps the present comparison as it is and applies the new one to both side values and to the oblique pivot line.

The failure path needs its own check. A pivot line from (1, 1) to (1, 1.00005) is shorter than the 0.0001 limit, and a level of 3.2 must not change the refusal. Today only plane[0] is compared with 7.0 afterwards, so a write to one of the other three numbers would slip through. I use a separate array filled with 7 for the call with a level and compare all four numbers, so the result does not depend on what the calls by index did before it.

Two details affect reliability. Adding a roof may move the element table, so the record reference has to be taken after each Roof call and used only until the next one. The tolerances are 1e-12 for the normal, which should not change at all, and 1e-9 for heights and for D, in line with the tolerance that the plan point comparison already uses. No program code has to change, because the declared behaviour is what these checks expect.

@@ -1,5 +1,5 @@
 // The top plane of a pivot-line roof against the roof's stored elevation over plan points, on both
-// sides, and the angles of its edge faces.
+// sides and with the story at a level the caller gives, and the angles of its edge faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     return r;
   }
   static double PlaneZ(const double p[4], double x, double y) { return (p[3] - p[0] * x - p[1] * y) / p[2]; }
+  // The roof's plane with its story at level against atZero, its plane with the story at 0: the same
+  // normal, and the pivot line at the level plus the pivot height and the thickness.
+  static void ExpectPlaneAtLevel(const NewRoof& roof, double level, const double atZero[4]) {
+    double plane[4] = {};
+    ASSERT_TRUE(GetRoofPlaneOf(roof, level, plane)) << "level " << level;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(plane[i], atZero[i], 1e-12) << i << " at level " << level;
+    EXPECT_NEAR(plane[3] - atZero[3], level * atZero[2], 1e-9) << "level " << level;
+    const double pivotTop = level + roof.pivotHeight + roof.thick;
+    EXPECT_NEAR(PlaneZ(plane, roof.pivotBeg.x, roof.pivotBeg.y), pivotTop, 1e-9) << "level " << level;
+    EXPECT_NEAR(PlaneZ(plane, roof.pivotEnd.x, roof.pivotEnd.y), pivotTop, 1e-9) << "level " << level;
+  }
 };
 
 // The plane is the roof's top: the stored elevation (its bottom) plus the thickness, at every plan
@@ -46,11 +57,30 @@
     double plane[4] = {};
     ASSERT_TRUE(GetRoofPlane(r, plane));
     const NewRoof* roof = Rec<NewRoof>(kNewRoofType, r);
+    // The same roof with its story at a level given by the caller.
+    const double level = 3.2;
+    double lifted[4] = {};
+    ASSERT_TRUE(GetRoofPlaneOf(*roof, level, lifted));
     for (Coord p : {Coord{0, 0}, Coord{2, 3}, Coord{-1, 4}, Coord{5, -2}}) {
       double z = 0.0;
       GetNewRoofElev(roof, &z, p.x, p.y, nullptr);
       EXPECT_NEAR(PlaneZ(plane, p.x, p.y), z + roof->thick, 1e-9) << c.side << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(PlaneZ(lifted, p.x, p.y), z + roof->thick + level, 1e-9)
+          << c.side << " lifted at " << p.x << "," << p.y;
     }
+  }
+}
+
+// A level given by the caller moves the plane up or down by that much and does not turn it; level 0
+// gives the plane of the roof in the table, whose story lies at 0 here.
+TEST_F(RoofPlane, GivenStoryLevelMovesThePlaneAndKeepsItsNormal) {
+  for (const int16_t side : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(side);
+    const int32_t r = Roof({1, 2}, {3, 5}, 30, side, 0.25, 1.5);
+    const NewRoof& roof = *Rec<NewRoof>(kNewRoofType, r);
+    double atZero[4] = {};
+    ASSERT_TRUE(GetRoofPlane(r, atZero));
+    for (double level : {0.0, 3.2, -2.75}) ExpectPlaneAtLevel(roof, level, atZero);
   }
 }
 
@@ -68,6 +98,9 @@
   double plane[4] = {7, 7, 7, 7};
   EXPECT_FALSE(GetRoofPlane(r, plane));
   EXPECT_EQ(plane[0], 7.0);
+  double atLevel[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(GetRoofPlaneOf(*Rec<NewRoof>(kNewRoofType, r), 3.2, atLevel));
+  for (double part : atLevel) EXPECT_EQ(part, 7.0) << "the plane stays untouched";
   EXPECT_FALSE(GetRoofPlane(99, plane)) << "no such roof";
 }
 
